The readers for an edition, its section lists and its custom-data references rely on each one leaving the stream where the next begins, yet no test runs them in sequence on one stream. Add tests that do so for each edition of a three-edition file, both with and without section lists. Also check that a failed section read empties a list that already held sections, and that references can be read from a second place after a failed attempt on the same stream. The process-wide reference list must not outlive a failing test.

The readers here form a sequence. An edition is read up to the end of its geometry, the section lists follow, and the custom-data references come after them. The present tests examine each step separately: each read of section lists or references starts on a stream that the test has just placed, either at the geometry offset plus 54 or at the reference count minus 10. The handover is therefore checked as a comparison of positions, and never by letting the next reader start from where the previous one stopped.

The position comparisons are useful, but they cover the whole sequence only for the first edition. The end of the geometry is compared for all three editions, whereas the end of the section lists is compared for `edition[0]` alone. If a reader stopped in the right place for the first edition but not for a later one, the section and reference tests would still pass.

The most direct remedy is a test that does what an import probably does. It opens one stream, reads the edition list, seeks back to the list once for each edition number, and then calls `CKLVEdition`, `ReadSectionLists` and `ReadCustomDataRefs` with no seek between them. If one reader stops at the wrong byte, the next one gets shifted data, and either its result or the values it delivers will be wrong.

The values have to show which edition they came from. I give edition n exactly n sections, and section k of it k pages, with folios that spell out edition, section and page. For edition 3 the test expects 3 sections with 1, 2 and 3 pages, and the last folio is "3.3.3". For edition 1 it expects a single section whose only page has the folio "1.1.1". A mix-up between editions then shows in the counts as well as in the texts.

Versions matter too. The constant `klv::kSectionListVersion` is 81, and files below it have no section lists after an edition. I run the sequence for versions 80, 81 and 87. For 80 the test goes straight from the edition to the references, and the builder is given no sections, so the test does not depend on how the builder treats sections in an old file. Versions 80 and 81 lie on either side of the boundary.

I considered adding more position comparisons instead, one for the references of each edition. That would need builder field names for the later editions' reference counts, and it would still leave the readers separated by fresh streams. Running them in sequence needs only the `editionList` field. It does assume that the builder writes the references after every edition. The field name `edition[0].customDataRefs.count` makes that probable, but it should be confirmed when the test first runs.

The section list is declared outside the loop over editions on purpose. `ReadSectionLists` promises to replace what the list holds, and the existing check of this reads the same file twice, so the old and the new content are alike. When one object goes through editions with 1, 2 and 3 sections, anything left over from the previous edition changes the count and the folios.

The damaged-count cases have a related weakness. Each of them calls `ReadSectionLists` with a newly constructed `CKLVSectionList` and then expects `Count()` to be 0. Take the case "section count huge", which writes 0x7FFF into the section count. If the reader returned false without touching its argument, the new list would still be empty and the check would pass. When the list is first filled from the undamaged bytes it holds 1 section, so the same faulty reader would leave 1 and the expectation of 0 would fail. The declared contract says the list is left empty on failure, so the stricter check asks for nothing new.

References have a failure rule of their own. The declaration of `ReadCustomDataRefs` says that a failed read leaves the stream's state as it was, so that a caller can seek and read the list elsewhere. The present test makes a read fail and then opens a new stream for the next one, so an end-of-file state left behind would go unnoticed.

To test that rule I need one stream with a bad list and a good one. The good list takes 10 bytes before the count, 2 for the count and 3 times 40 for the entries, which makes 132 bytes. I copy these bytes to the end of the file and set the count in the original place to 0x7FFF. That count claims 32767 entries, or 1310680 bytes, which the small file does not have. The first read must fail and leave the stream state good. After a seek to the copy, the second read must deliver 3 references and stop exactly at the end of the file.

The process-wide list needs more care once several tests fill it. Today the test frees it in its closing lines, but an `ASSERT` that fails earlier returns before that point and leaves the list for whatever runs next. A fixture whose `TearDown` frees the list covers both outcomes. The existing test keeps its name and its explicit call to `FreeCustomDataRefs`, because it checks that the call really removes the list. `TearDown` then frees when there is no list, which should be harmless for a function that only deletes the current one.

Within the sequence I also free the list after each edition. Every edition carries the same three references, so a list left over from edition 1 would look right for edition 2. With the list freed, the check after the next read can only be satisfied by a list which that read has set up.

The starting offsets now occur in more tests, so I give them names: one helper for the position behind an edition's geometry and one for the start of the first edition's references. I keep the literal 54 in the helper and do not use `klv::kGeometrySize`. If the test took the size from the reader's own header, a wrong value there would move the expectation along with the result, and the position check would be weaker than it is now.

The opening comment has to follow, since it says that the last test handles the process-wide list and frees it. I describe the sequential tests there and say that the list is freed after each test that uses it. The comment on the damaged section counts also gains the sections from an earlier read. No reader changes; what becomes stricter is what the tests demand of them.

@@ -3,8 +3,10 @@
  * with its page geometry, the section lists and the custom-data references. These parts follow one
  * another in the file, and each reader must leave the stream where the next one starts, so
  * positions are compared as well as values. Builders supply both the bytes and the offset of each
- * named field, which lets a test start in the middle of a file or damage a single count. The last
- * test deals with a list held for the whole process and therefore ends by freeing it.
+ * named field, which lets a test start in the middle of a file or damage a single count. One test
+ * also runs the readers one after another on a single stream, with no seek between them. The
+ * custom-data references are held for the whole process, so they are freed after each test that
+ * reads them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
 // f must come from the latest build of b, possibly patched, since the start offset is taken from
 // b.
 InterfacePtr<IPMStream> AtEditionList(const Bytes& f, const Builder& b) { return ReaderAt(f, b.Field("editionList")); }
+
+// Where the stream stands once an edition has been read: right behind its geometry block. The 54
+// bytes are written out here and not taken from the reader's header, so that a wrong size there
+// shows up. The edition is counted from 0, as in the builder's field names.
+size_t AfterGeometry(const Builder& b, int edition)
+{
+    return b.Field("edition[" + std::to_string(edition) + "].geometry") + 54;
+}
+
+// Where the references of the first edition begin: ten bytes precede their count.
+size_t RefListStart(const Builder& b) { return b.Field("edition[0].customDataRefs.count") - 10; }
+
+// The first edition's section lists and references, each at the place where their reader starts.
+InterfacePtr<IPMStream> AtSectionLists(const Bytes& f, const Builder& b) { return ReaderAt(f, AfterGeometry(b, 0)); }
+InterfacePtr<IPMStream> AtRefList(const Bytes& f, const Builder& b) { return ReaderAt(f, RefListStart(b)); }
 
 // Editions are counted from 1, so 0 and 4 are just outside the list of three. For each page the
 // list keeps the offset of the folio's length field, not of its text, together with the stream
@@ -146,10 +163,8 @@
         ASSERT_TRUE(e.IsValid());
         EXPECT_EQ(e.GetKey(), c.key);
         EXPECT_EQ(e.GetNumber(), c.key / 11);
-        std::string geometry = "edition[" + std::to_string(c.key / 11 - 1) + "].geometry";
-        // The geometry takes 54 bytes, and the stream stops right behind it, where the section
-        // lists begin.
-        EXPECT_EQ(s->GetPosition(), int64(b.Field(geometry) + 54));
+        // The stream stops right behind the geometry, where the section lists begin.
+        EXPECT_EQ(s->GetPosition(), int64(AfterGeometry(b, c.key / 11 - 1)));
     }
     // Next-edition offsets only lead forward and stay in the file.
     for (int32_t next : {int32_t(b.Field("edition[0]")), int32_t(b.Field("edition[0]")) - 1, -1,
@@ -269,12 +284,11 @@
     b.editions[0].sections = std::vector<Section>{first, second, Section{}};
     Bytes f = b.Build();
 
-    InterfacePtr<IPMStream> s = ReaderAt(f, b.Field("edition[0].geometry") + 54);
+    InterfacePtr<IPMStream> s = AtSectionLists(f, b);
     CKLVSectionList sections;
     ASSERT_TRUE(ReadSectionLists(s, sections));
-    // Ends ten bytes before the reference count, exactly where ReadCustomDataRefs expects to
-    // start.
-    EXPECT_EQ(s->GetPosition(), int64(b.Field("edition[0].customDataRefs.count") - 10));
+    // Ends exactly where ReadCustomDataRefs expects to start.
+    EXPECT_EQ(s->GetPosition(), int64(RefListStart(b)));
     ASSERT_EQ(sections.Count(), 3);
     EXPECT_EQ(sections.CountPageObjects(), 4);
     EXPECT_EQ(sections.Get(2)->Count(), 0);
@@ -291,13 +305,13 @@
     EXPECT_TRUE(sections.Get(1)->Get(1)->GetFolio().IsEmpty());
 
     // Reading again replaces what the list held.
-    InterfacePtr<IPMStream> s2 = ReaderAt(f, b.Field("edition[0].geometry") + 54);
+    InterfacePtr<IPMStream> s2 = AtSectionLists(f, b);
     ASSERT_TRUE(ReadSectionLists(s2, sections));
     EXPECT_EQ(sections.Count(), 3);
 }
 
 // One impossible count anywhere makes the read fail and leaves no sections, not even those read
-// before the fault.
+// before the fault and not those the list held from an earlier read.
 TEST(KlvSections, DamagedCountsEmptyTheSections)
 {
     Builder b;
@@ -340,8 +354,12 @@
             PatchInt16BE(f, c.at, int16_t(c.value));
         else
             PatchInt32BE(f, c.at, c.value);
-        InterfacePtr<IPMStream> s = ReaderAt(f, b.Field("edition[0].geometry") + 54);
+        // A new list would be empty anyway, so it takes the section of the undamaged file first.
         CKLVSectionList sections;
+        InterfacePtr<IPMStream> undamaged = AtSectionLists(good, b);
+        ASSERT_TRUE(ReadSectionLists(undamaged, sections));
+        ASSERT_EQ(sections.Count(), 1);
+        InterfacePtr<IPMStream> s = AtSectionLists(f, b);
         EXPECT_FALSE(ReadSectionLists(s, sections));
         EXPECT_EQ(sections.Count(), 0);
     }
@@ -349,7 +367,7 @@
         Bytes f = good;  // negative counts skip nothing; the read goes on from there
         if (at == b.Field(p0 + ".countE")) PatchInt32BE(f, at, -1);
         else PatchInt16BE(f, at, -1);
-        InterfacePtr<IPMStream> s = ReaderAt(f, b.Field("edition[0].geometry") + 54);
+        InterfacePtr<IPMStream> s = AtSectionLists(f, b);
         CKLVSectionList sections;
         // The result is left open on purpose, since what follows a skipped count may or may not
         // make sense. The test passes as long as the read comes back.
@@ -357,14 +375,50 @@
     }
 }
 
+// The folio "3.2.1" stands for edition 3, section 2, page 1, all counted from 1.
+std::string FolioText(int edition, int section, int page)
+{
+    return std::to_string(edition) + "." + std::to_string(section) + "." + std::to_string(page);
+}
+
+// Edition n gets n sections, and section k of it gets k pages, so no two editions agree in their
+// counts. Files below kSectionListVersion have no section lists, and the builder is given none.
+Builder EditionsWithSections(int version)
+{
+    Builder b = ThreeEditions(version);
+    if (version < klv::kSectionListVersion) return b;
+    for (int n = 1; n <= 3; ++n) {
+        std::vector<Section> sections;
+        for (int k = 1; k <= n; ++k) {
+            std::vector<PageObject> pages;
+            for (int j = 1; j <= k; ++j) pages.push_back(Page(FolioText(n, k, j).c_str(), 4));
+            sections.push_back(Section{pages, 1});
+        }
+        b.editions[size_t(n - 1)].sections = sections;
+    }
+    return b;
+}
+
 // ---- Custom-data references ----
 
-TEST(KlvCustomDataRefs, ReadAndHeldProcessWide)
+// The list outlives the stream it was read from, so it is freed after each test, also after one
+// that stopped at a failed assertion.
+class KlvCustomDataRefs : public ::testing::Test {
+protected:
+    void TearDown() override { FreeCustomDataRefs(); }
+};
+
+void SetThreeRefs(Builder& b)
+{
+    b.customDataRefs = {{"Ad number", kCustomInt32, 0}, {"Price", kCustomFloat32, 4}, {"Note", kCustomText, 8}};
+}
+
+TEST_F(KlvCustomDataRefs, ReadAndHeldProcessWide)
 {
     Builder b;
-    b.customDataRefs = {{"Ad number", kCustomInt32, 0}, {"Price", kCustomFloat32, 4}, {"Note", kCustomText, 8}};
+    SetThreeRefs(b);
     Bytes f = b.Build();
-    InterfacePtr<IPMStream> s = ReaderAt(f, b.Field("edition[0].customDataRefs.count") - 10);
+    InterfacePtr<IPMStream> s = AtRefList(f, b);
     ASSERT_TRUE(ReadCustomDataRefs(s));
     const CKLVCustomDataRefList* list = GetCustomDataRefs();
     ASSERT_NE(list, nullptr);
@@ -379,14 +433,83 @@
 
     // A damaged list leaves no list at all.
     PatchInt16BE(f, b.Field("edition[0].customDataRefs.count"), 0x7FFF);
-    InterfacePtr<IPMStream> s2 = ReaderAt(f, b.Field("edition[0].customDataRefs.count") - 10);
+    InterfacePtr<IPMStream> s2 = AtRefList(f, b);
     EXPECT_FALSE(ReadCustomDataRefs(s2));
     EXPECT_EQ(GetCustomDataRefs(), nullptr);
 
-    InterfacePtr<IPMStream> s3 = ReaderAt(b.Build(), b.Field("edition[0].customDataRefs.count") - 10);
+    InterfacePtr<IPMStream> s3 = AtRefList(b.Build(), b);
     ASSERT_TRUE(ReadCustomDataRefs(s3));
     FreeCustomDataRefs();
     EXPECT_EQ(GetCustomDataRefs(), nullptr);
 }
 
+// The only seek goes back to the edition list before each edition. From there every reader starts
+// where the one before it stopped, so a wrong stop gives the next reader shifted data.
+TEST_F(KlvCustomDataRefs, ReachedFromTheEditionListOnOneStream)
+{
+    for (int v : {80, 81, 87}) {
+        Builder b = EditionsWithSections(v);
+        SetThreeRefs(b);
+        Bytes f = b.Build();
+        InterfacePtr<IPMStream> s = AtEditionList(f, b);
+        CPreEditionList editions(s);
+        ASSERT_EQ(editions.Count(), 3);
+        // One list for all editions: each read must replace the sections of the edition before.
+        CKLVSectionList sections;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", edition " + std::to_string(n));
+            s->Seek(int64(b.Field("editionList")), kSeekFromStart);
+            CKLVEdition e(s, n);
+            ASSERT_TRUE(e.IsValid());
+            EXPECT_EQ(e.GetKey(), editions.Item(n)->GetKey());
+            EXPECT_EQ(U(e.GetName()), U(editions.Item(n)->GetName()));
+            if (v >= klv::kSectionListVersion) {
+                ASSERT_TRUE(ReadSectionLists(s, sections));
+                ASSERT_EQ(sections.Count(), n);
+                for (int k = 1; k <= n; ++k) {
+                    const CKLVPageObjectList* section = sections.Get(k - 1);
+                    ASSERT_EQ(section->Count(), k);
+                    for (int j = 1; j <= k; ++j)
+                        EXPECT_EQ(U(section->Get(j - 1)->GetFolio()), FolioText(n, k, j));
+                }
+            }
+            ASSERT_TRUE(ReadCustomDataRefs(s));
+            const CKLVCustomDataRefList* list = GetCustomDataRefs();
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->Count(), 3);
+            EXPECT_EQ(U(list->Get(0)->GetName()), "Ad number");
+            EXPECT_EQ(U(list->Get(2)->GetName()), "Note");
+            // All editions have the same references, so a list left from this one would pass for
+            // the next one's.
+            FreeCustomDataRefs();
+        }
+    }
+}
+
+// A caller may try a second place on the same stream when the first holds no readable list. The
+// failed read must therefore leave the stream's state good.
+TEST_F(KlvCustomDataRefs, SecondPlaceAfterAFailedRead)
+{
+    Builder b;
+    SetThreeRefs(b);
+    Bytes f = b.Build();
+    const size_t first = RefListStart(b);
+    const size_t second = f.size();
+    const size_t listSize = 10 + 2 + 3 * 40;
+    const Bytes copy(f.begin() + ptrdiff_t(first), f.begin() + ptrdiff_t(first + listSize));
+    f.insert(f.end(), copy.begin(), copy.end());
+    PatchInt16BE(f, b.Field("edition[0].customDataRefs.count"), 0x7FFF);  // damages the first only
+
+    InterfacePtr<IPMStream> s = AtRefList(f, b);
+    EXPECT_FALSE(ReadCustomDataRefs(s));
+    EXPECT_EQ(GetCustomDataRefs(), nullptr);
+    EXPECT_EQ(s->GetStreamState(), kStreamStateGood);
+
+    s->Seek(int64(second), kSeekFromStart);
+    ASSERT_TRUE(ReadCustomDataRefs(s));
+    ASSERT_NE(GetCustomDataRefs(), nullptr);
+    EXPECT_EQ(GetCustomDataRefs()->Count(), 3);
+    EXPECT_EQ(s->GetPosition(), int64(f.size()));
+}
+
 }  // namespace
